Some checks in the keyboard access test cannot fail. The rows for Zero BD COUNT, Colour Set Defaults and Base Line 3 Pixels pass even when the command does nothing, because the window already loads with the value the command sets, or because that value is never compared. Refused times in Go to Time are checked from position 0, so a refusal that wrongly rewinds the sound also passes. Make these cases fail when the command has no effect or a refusal moves the position, and have a row that expects a value already in place fail too.

The keyboard test takes a map of named values before the keys, replaces the entries a row names, and compares the result with the map afterwards. That catches unexpected changes well, but it only proves that a command works when the named value differs from the one before. Nothing in the loop over `changes` checks that difference, so a row can name a value that is already there and still look like a real case.

Base Line 3 Pixels is such a row. It expects `baseWidth=3`, and `Defaults::BaseNeedle_Width` is 3 as well, so a freshly loaded window most likely has that width already. Today the map probably holds `baseWidth` 3 before the keys, 3 in the expected map and 3 afterwards, whether or not the handler stores anything. The trigger count still shows that the keys reach the item, but not that the item does its work.

Zero BD COUNT and Colour Set Defaults have the same weakness in another form. Both have an empty change list, which only says that no entry of the map may change. The count that Zero clears and the colours that Set Defaults restores are not compared anywhere in the test, and a new window starts with the count at 0 and the default colours. An empty handler behind either item would pass.

I give these three rows a different starting point, next to the line that sets the gain to 7 for the same reason. The base width starts at 1, the count at 12.5, and the six colours at values that are not their defaults. With a handler that does nothing, the width row then ends at 1 against an expected 3, and the Zero row ends at 12.5 against 0. With working handlers they end at 3 and 0. `SessionState.h` describes its defaults as what "Set Defaults" restores, so I compare each of the six colours with its constant there.

I considered adding the count and the colours to the state map, which would look more uniform. The map is compared in full for every row, though, so rows such as BD Counting, Record or Play would then also promise that the count stays untouched, and Colour Background would promise something about the colour the fixture's dialog returns. I would have to check those promises against code that has nothing to do with this problem. Direct checks after `QCOMPARE(after, expected)`, run only for the row concerned, stay precise. For the same reason the special starting values are set only when `action` is the matching item.

For the entries that are in the map, I want the general mistake caught as well as this one instance. The loop over `changes` now requires `before.value(name)` to differ from the expected value, and the failure text quotes the change. The gain rows satisfy this because they start from 7 and expect 8 or 6. Had this check existed with the old starting width, the Base Line 3 Pixels row would have failed and named `baseWidth=3`. A misspelt entry name still fails as it does now, because the expected map gains a key that the real one lacks.

The Go to Time test has the same kind of blind spot. It opens a window whose position is 0, types one time, and for a refused time requires the slider and the player to be at 0. Typing 00:06, which is past the end of the five-second pair, should leave the position alone. If the program showed its message and also rewound to the start, the result would still be 0 and the check would pass.

So the test first goes to 00:04 through the same item, checks that the slider and the player are both at 4000, and only then types the row's time. For 00:06 the slider and the player must then still be at 4000, and a rewind shows up as 0. For 00:03 the existing branch still expects 3000, now reached from 4000 instead of from 0. I chose 00:04 because it lies inside the pair and no accepted row ends there. Starting at 00:02 would have weakened the row that types that time with spaces around it.

Both answers are queued before the first trigger, so the fake dialog has them in order however it consumes them. I use the Go to Time item for the starting move, and not `Overview_Seek`, because the accepted rows already pin down its effect on both the slider and the player. Two dialogs are now expected instead of one, and the prompt of each must show the length 00:05. The message count for a refused time remains exactly one, which also proves that the first, accepted time produced none.

What I still rely on without having confirmed it is that Zero clears the count while BD counting is off. That is very probably so, since the item is required to be enabled in that state. The comments beside the rows now say which values are checked outside the map and why the width row starts from 1, so that nobody later takes the empty change lists for complete checks.

@@ -214,7 +214,8 @@
         QTest::newRow("Gain Down") << "Alt+M D" << "mnuMeterGainDown" << "gain=6";
         QTest::newRow("B-M Detect") << "Alt+M B" << "mnuMeterBmDetect" << "bm=0";
         QTest::newRow("BD Counting") << "Alt+M C" << "mnuMeterBdCounting" << "bdCounting=1";
-        // An empty change list means no entry of the state map may change.
+        // An empty change list means no entry of the state map may change. The count that Zero
+        // clears is not in the map; the test checks it after the keys.
         QTest::newRow("Zero BD COUNT") << "Alt+M Z" << "mnuMeterZero" << "";
         QTest::newRow("Repeat") << "Alt+I E" << "mnuSessionRepeat" << "repeat=1";
         QTest::newRow("Go to Time") << "Alt+I G" << "mnuSessionGoTo" << "texts=1";
@@ -231,7 +232,9 @@
         QTest::newRow("Export Report") << "Alt+F E R" << "mnuExportReport" << "files=1";
         QTest::newRow("Exit") << "Alt+F X" << "mnuExit" << "quit=1";
         QTest::newRow("Colour Background") << "Alt+S C B" << "mnuSettingsColoursBackground" << "colours=1";
+        // The colours are not in the map either; the test checks them after the keys.
         QTest::newRow("Colour Set Defaults") << "Alt+S C S" << "mnuSettingsColoursDefault" << "";
+        // 3 is also the default width, so the test starts this row from 1.
         QTest::newRow("Base Line 3 Pixels") << "Alt+S W B 3" << "mnuSettingsNeedleBase3" << "baseWidth=3";
         QTest::newRow("Clock Digital") << "Alt+S O D" << "mnuSettingsClockDigital" << "clock=2";
         QTest::newRow("Needle Lag 1/10") << "Alt+S A L 0" << "mnuDataLagThreshold5" << "lag=5";
@@ -258,7 +261,24 @@
         kvtest::Child<QPushButton>(w, "cmdSaveAs")->setEnabled(true);  // as after a recording
         QFile::copy(QDir(QString::fromLocal8Bit(qgetenv("KV_BIN_DIR"))).filePath("22KHz_sample.wav"),
                     win.f.path("22KHz_sample.wav"));
-        kvtest::WindowPeer::state(w).Gain = 7;
+        SessionState& s = kvtest::WindowPeer::state(w);
+        s.Gain = 7;
+        // Three commands set what a freshly loaded window already has. Their rows start from
+        // other values, so that a command that did nothing cannot pass.
+        const bool zero = action == QLatin1String("mnuMeterZero");
+        const bool defaultColours = action == QLatin1String("mnuSettingsColoursDefault");
+        if (action == QLatin1String("mnuSettingsNeedleBase3"))
+            s.BaseNeedle_Width = 1;
+        if (zero)
+            s.Bd_Count = 12.5f;
+        if (defaultColours) {
+            s.Back_Color = Palette::Magenta;
+            s.Dial_Color = Palette::Magenta;
+            s.GainNeedle_Color = Palette::Magenta;
+            s.BaseNeedle_Color = Palette::Black;
+            s.Bm_Color = Palette::Magenta;
+            s.Digital_Color = Palette::Magenta;
+        }
         QAction* item = w.findChild<QAction*>(action);
         QVERIFY2(item, qPrintable(action));
         QSignalSpy triggered(item, &QAction::triggered);
@@ -276,8 +296,13 @@
 
         // The expected map is the state before, with only the named entries replaced.
         QMap<QString, QString> expected = before;
-        for (const QString& change : changes.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            expected[change.section(QLatin1Char('='), 0, 0)] = change.section(QLatin1Char('='), 1);
+        // A named entry must have had another value before, or the row would prove nothing.
+        for (const QString& change : changes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString name = change.section(QLatin1Char('='), 0, 0);
+            const QString value = change.section(QLatin1Char('='), 1);
+            QVERIFY2(before.value(name) != value, qPrintable(change + " held before the keys"));
+            expected[name] = value;
+        }
         QMap<QString, QString> after = win.state();
         // Connect finishes on the fixture's clock, which is advanced until the port is free before
         // the final state is read.
@@ -285,6 +310,17 @@
             QVERIFY(kvtest::RunClockUntil(kvtest::WindowPeer::sv(w).clock, [&w] { return !w.Port_Busy(); }));
         after = win.state();
         QCOMPARE(after, expected);
+        // What Zero and Set Defaults put back, which the map does not hold.
+        if (zero)
+            QCOMPARE(s.Bd_Count, 0.0f);
+        if (defaultColours) {
+            QVERIFY(s.Back_Color == Defaults::Back_Color);
+            QVERIFY(s.Dial_Color == Defaults::Dial_Color);
+            QVERIFY(s.GainNeedle_Color == Defaults::GainNeedle_Color);
+            QVERIFY(s.BaseNeedle_Color == Defaults::BaseNeedle_Color);
+            QVERIFY(s.Bm_Color == Defaults::Bm_Color);
+            QVERIFY(s.Digital_Color == Defaults::Digital_Color);
+        }
     }
 
     // Go to Time moves the position as the slider does; a wrong time is explained.
@@ -310,20 +346,29 @@
         QFETCH(int, position);
         Window win;
         frmMain& w = *win.f.w;
-        win.f.dialogs.textAnswers = {typed};
-        // The text dialog answers with the typed string, and its prompt must show the session
-        // length 00:05.
-        kvtest::Child<QAction>(w, "mnuSessionGoTo")->trigger();
-        QCOMPARE(win.f.dialogs.texts.size(), size_t(1));
-        QVERIFY(win.f.dialogs.texts[0].label.contains(QLatin1String("00:05")));
+        // The position is moved to 00:04 first, where no row ends, so that a refused time that
+        // rewinds the sound differs from one that leaves it alone.
+        win.f.dialogs.textAnswers = {QStringLiteral("00:04"), typed};
+        auto* goTo = kvtest::Child<QAction>(w, "mnuSessionGoTo");
+        auto* slider = kvtest::Child<QSlider>(w, "Slider1");
+        auto* sound = kvtest::Child<kv::SoundControl>(w, "MMControl1");
+        goTo->trigger();
+        QCOMPARE(slider->value(), 4000);
+        QCOMPARE(int(sound->position()), 4000);
+        // The second dialog answers with the typed string. The prompt of both must show the
+        // session length 00:05.
+        goTo->trigger();
+        QCOMPARE(win.f.dialogs.texts.size(), size_t(2));
+        for (const auto& asked : win.f.dialogs.texts)
+            QVERIFY(asked.label.contains(QLatin1String("00:05")));
         // A refused time must quote the trimmed input in exactly one message and leave the slider
-        // and the player at 0. An accepted time moves both to the same millisecond position.
+        // and the player at 00:04. An accepted time moves both to the same millisecond position.
         if (position < 0) {
             QCOMPARE(win.f.dialogs.messages.size(), size_t(1));
             QVERIFY2(win.f.dialogs.messages[0].text.contains(typed.trimmed()),
                      qPrintable(win.f.dialogs.messages[0].text));
-            QCOMPARE(kvtest::Child<QSlider>(w, "Slider1")->value(), 0);
-            QCOMPARE(int(kvtest::Child<kv::SoundControl>(w, "MMControl1")->position()), 0);
+            QCOMPARE(slider->value(), 4000);
+            QCOMPARE(int(sound->position()), 4000);
         } else {
             QVERIFY(win.f.dialogs.messages.empty());
             QCOMPARE(kvtest::Child<QSlider>(w, "Slider1")->value(), position);
